The secondary-window tests cover a grade window's own close button, after which the next showing prints its text again. They do not check the more common path: a left click hides a grade window, and the next result with that grade shows it with the text it already has. Please cover this for all four grade windows, and check that a right click leaves them open. Closing the credits window with its close button and reopening it from the menu should also be covered. A mix-up between hiding and unloading would otherwise go unnoticed.

The header comment says what the grade-window test is for: a window's own close button unloads it, so the next Show loads it and prints its text again. That is one of two ways to put such a window away. The other is a left click on the background, which only hides it. GradeWindow is documented as printed once when first loaded, hidden by a click and shown again by the next result with the same grade. The return after a click is what a player meets most, and these tests do not follow a window through it.

The distinction lives in the model. Window::Hide sets the visible flag to false and nothing else, while unload is meant for the close button and makes the next Show create the window anew. If a click handler or the view called unload by mistake, the window would still vanish and still come back with the right words. A check of visibility alone would pass, so the new case has to look at isLoaded and at the print surface as well.

Comparing texts is not enough for the same reason. For Form6 the text is "ПЛОХО!", an empty line and "Щёлкни по окну", and a fresh load prints exactly those three lines again, so texts() is equal whether the window was hidden or unloaded. PrintSurface::revision is the better witness, because it changes whenever the display list changes. If the revision is n after the first showing, hiding and showing should leave it at n, whereas erasing and printing again should move it on. I keep the comparison of texts beside it, since it reads better when something fails.

I run the case over Form3, Form4, Form5 and Form6 in one loop instead of writing four tests. The windows share the GradeWindow class and differ by grade, so the steps are identical, and a SCOPED_TRACE with the grade tells which window failed. For Form4, for instance, the trace carries 4. I do not assert each window's wording: I only require that something was printed, because the point here is that the text survives, not what it says.

The right click belongs in the same loop. The help window stays open on a right click, and a grade window should too, since Click is the event that hides it and it has no MouseUp handler of its own that I know of. The order matters: the right click comes first and the window must still be visible, then the left click hides both the widget and the model. After that isLoaded must still be true, which is the direct opposite of what the close button gives.

The credits window needs the other path. Form7 opens through the Ватро3 menu entry, and CreditsWindow has its own restoreDesign, which runs after a close and which the grade windows do not declare. So the close button is worth checking there separately. I take the texts after the first opening, close the view, expect isLoaded to be false, trigger the menu entry again and expect the same texts. If the surface were not reset on a close, the second load would probably append its lines to the old ones, and the comparison would catch it.

Showing a grade window from code takes three steps: Show on the model, sync on the views, then the lookup of the view. The loop needs this twice per window, so I put the steps into a small fixture function, showFromCode, that returns the view. The existing grade-window test shows two windows before a single sync, which is a case of its own, so I leave it as it stands. The header comment should mention the function next to the rule about sync, and describe both ways of putting a window away.

One assumption remains. The loop and the credits case keep using the reference to a view after its window was hidden or closed. The grade-window test probably relies on the same thing after its close, so I expect ViewManager to keep one view per window for the whole run. Nothing outside the tests has to change for any of this.

@@ -2,8 +2,10 @@
  * Drives the secondary windows' Qt views through menu actions, button clicks and mouse clicks on
  * their client areas, then checks both the widgets and the model windows behind them. Each test
  * calls startViews first. After showing a window from code, a test calls views().sync() before it
- * looks up the view, and after a resize it calls settle(). The grade-window test checks that a
- * window's own close button unloads it, so the next Show loads it and prints its text again.
+ * looks up the view (showFromCode does all three), and after a resize it calls settle(). The
+ * tests tell two ways of putting a window away apart: a left click hides a grade window, which
+ * keeps its printed text, while a window's own close button unloads it, so the next Show loads it
+ * and prints its text again.
  */
 #include "viewfixture.h"
 
@@ -16,6 +18,13 @@
 
 class SecondaryWindows : public ViewTest {
 protected:
+    // Shows a window as the game's code does and gives the view that mirrors it.
+    WindowView& showFromCode(Window& window) {
+        window.Show();
+        views().sync();
+        return viewOf(window);
+    }
+
     // Whether the window's centre lies on the main window's centre, give or take a frame.
     bool centredOverMain(const QWidget& window) {
         const QPoint offset = window.geometry().center() - mainView().geometry().center();
@@ -45,6 +54,23 @@
     EXPECT_TRUE(help.isVisible());
 }
 
+TEST_F(SecondaryWindows, ClosedCreditsComeBackFromTheMenuWithTheSameText) {
+    startViews();
+    mainView().actionFor(form().Ватро3)->trigger();
+    WindowView& credits = viewOf(form().Form7);
+    const auto text = form().Form7.surface.texts();
+    EXPECT_FALSE(text.empty());
+
+    credits.close();
+    EXPECT_FALSE(credits.isVisible());
+    EXPECT_FALSE(form().Form7.isLoaded());
+
+    // The fresh load prints the lines once, not below those of the first showing.
+    mainView().actionFor(form().Ватро3)->trigger();
+    EXPECT_TRUE(credits.isVisible());
+    EXPECT_EQ(form().Form7.surface.texts(), text);
+}
+
 TEST_F(SecondaryWindows, HelpWindowReprintsOnAnyReleaseAndHidesOnAClick) {
     startViews();
     click(form().Command4);
@@ -66,6 +92,31 @@
     // Hiding reaches the model too: both the widget and Form2's own Visible turn false.
     EXPECT_FALSE(help.isVisible());
     EXPECT_FALSE(form().Form2.Visible());
+}
+
+TEST_F(SecondaryWindows, EachGradeWindowKeepsItsTextWhenAClickHidesIt) {
+    startViews();
+    for (GradeWindow* grade : {&form().Form3, &form().Form4, &form().Form5, &form().Form6}) {
+        SCOPED_TRACE(grade->grade());
+        WindowView& view = showFromCode(*grade);
+        const auto text = grade->surface.texts();
+        const auto revision = grade->surface.revision();
+        EXPECT_FALSE(text.empty());
+
+        // A right click leaves the window open; a left click hides it but keeps it loaded.
+        QTest::mouseClick(&view.clientArea(), Qt::RightButton, {}, QPoint(5, 5));
+        EXPECT_TRUE(view.isVisible());
+        QTest::mouseClick(&view.clientArea(), Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_FALSE(view.isVisible());
+        EXPECT_FALSE(grade->Visible());
+        EXPECT_TRUE(grade->isLoaded());
+
+        showFromCode(*grade);
+        EXPECT_TRUE(view.isVisible());
+        EXPECT_EQ(grade->surface.texts(), text);
+        // The same revision: the text was not erased and printed a second time.
+        EXPECT_EQ(grade->surface.revision(), revision);
+    }
 }
 
 TEST_F(SecondaryWindows, GradeWindowsOpenTogetherAndAClosedOneIsMadeAnew) {
